The debug dump benchmark only measures one direction: how much serialising a STREAM event costs compared with a memcpy of its sample bytes. Reading a dump back means parsing those same events, and no figure exists for that, so a slowdown in the parser would go unnoticed here. Please add a benchmark named BM_ParseStreamEvent that parses the same event and reports "x_memcpy" on the same basis, so that the two costs can be compared directly. A parse that fails must show up as an error rather than as a fast result. BM_SerializeStreamEvent keeps its name and the meaning of its figure.

BM_SerializeStreamEvent builds one STREAM event from 1280 bytes of input and 640 bytes of output, then runs two loops of 64 rounds in each benchmark iteration. The first loop calls event.SerializeToString and the second copies the same sample bytes with std::memcpy. The counter "x_memcpy" is the quotient of the two accumulated times. That covers writing the debug dump, but nothing here measures the way back from bytes to an event.

The gap matters because a dump is written in order to be read later, and reading runs through different code. MessageLite offers ParseFromArray, which clears the message and parses a given number of bytes into it. A regression in that path leaves the present figure untouched, since SerializeToString is the only message call inside the timed loops.

The simplest route is to copy the whole benchmark and replace the serialise call. I do not want that, because the value of the new figure lies in being comparable with the old one. Two copies of the event setup, the round count and the memcpy baseline could drift apart, and then two "x_memcpy" counters would no longer mean the same thing. The existing body is already nearly generic, as only the two lines in its first loop and the name serialise_seconds tie it to serialising.

So I turn that body into a template, MeasureAgainstMemcpy, which takes the operation as a callable named work. A template suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call, so that the measured side gains no type-erased indirection. The event, the sample vectors, the 64 rounds and the memcpy loop stay where they are. The two registered benchmarks become short functions that pass in their own operation.

The callable receives the event and a pointer to its encoded bytes. Serialising reads the event and writes the string; parsing ignores the event and reads the string. For parsing to have something to read, the template has to serialise the event once before the timed loop. This also keeps the final SetBytesProcessed call right for both benchmarks, because bytes.size() is the encoded size in either case.

The callable also returns a bool, and that return value needs care. ParseFromArray returns false for malformed or truncated input, and a parser that gives up at the first byte would look wonderfully fast. I therefore call work once before timing and, if it returns false, report the failure through state.SkipWithError and return. SerializeToString always returns true, so in practice this check concerns the parser.

I prefer a single check before the loop to a branch in every timed round. The bytes and the operation do not change between rounds, so one successful call speaks for the later ones, and the timed code stays as lean as it is today. Inside the loop the result goes to benchmark::DoNotOptimize, the way the ProcessStream result is already consumed in the frame benchmarks. The serialise lambda keeps its own DoNotOptimize on bytes->data().

The untimed call has a second effect. The parse benchmark reuses one Event for all rounds, and Clear keeps its sub-message allocated, so the first parse creates the Stream object before the clock starts. The strings inside it probably keep their capacity as well, but that depends on how the bytes fields are cleared, and I have not checked it. For serialising, the string is already filled before the first timed round, whereas at present the first round also pays for growing it. Over many iterations that difference should be negligible, and the figure still means cost per event over cost per copy.

A worked example shows what the two benchmarks compare. With the present sizes, each memcpy round copies 1280 + 640 = 1920 bytes, and one iteration does this 64 times. If the serialise rounds add up to 2 ms and the memcpy rounds to 1 ms, "x_memcpy" is 2 under both the present and the new code. If the parse rounds add up to 3 ms against the same 1 ms, the present code has no place to show it, while BM_ParseStreamEvent reports 3. Ten iterations cover 640 events in either benchmark, so the throughput figures rest on the same count too.

The failing case is the other example worth following. Suppose the parser starts to reject the encoding of this event. Today BM_SerializeStreamEvent still runs and prints a normal ratio, because nothing reads the bytes. With the new code the first call of work returns false in BM_ParseStreamEvent, the benchmark ends with an error message, and no "x_memcpy" value is set for it. The division keeps its guard against a memcpy time of zero.

Several names and comments have to follow. The sum serialise_seconds becomes work_seconds, since it would be wrong for parsing. The comment at the top mentions only serialising, so it gains the parsing figure. I state there that parsing has no goal yet, because the limit of 3 was set for serialising and I have no measurement from which to derive another. The overview comment must also say that both directions are timed and that the clocks belong to both benchmarks. BM_SerializeStreamEvent keeps its name, so a benchmark filter that selects it still works.

This is a benchmark, so there is no unit test to extend, and I would not assert on timings in any case. What should be pinned down is that both benchmarks run to the end without an error and that each sets "x_memcpy" and a byte throughput. The check before the loop already guards the round trip at the level that matters here, namely that the encoding this program writes is accepted by its own parser. Comparing every field of the parsed event belongs in the tests of the message classes.

@@ -6,7 +6,8 @@
 // high-pass, voice detection, level; goal <= 1); and the cost
 // of serialising a 32 kHz stereo-to-mono STREAM event of the debug dump as
 // a multiple of a memcpy of its sample bytes in the same run ("x_memcpy";
-// goal <= 3).
+// goal <= 3). Parsing the same event back from its bytes is measured against
+// the same memcpy (also "x_memcpy"; no goal yet).
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,12 +23,12 @@
 namespace {
 
 // Drives the audio processing module through 10 ms frames cut from one second of made-up sine
-// signals that loops, and separately times how a debug event turns into bytes. The two frame
+// signals that loops, and separately times turning a debug event into bytes and back. The two frame
 // benchmarks configure a module first, refill one reused frame in the timed loop, and divide the
 // loop's time by the 10 ms each iteration stands for. The run with the larger set of components
 // also hands over a far-end frame before each capture frame and carries the analog level from one
-// frame to the next. The serialising benchmark keeps its own clocks, because its figure is a ratio
-// of two loops run side by side.
+// frame to the next. The serialising and parsing benchmarks use clocks of their own, because their
+// figure is a ratio of two loops run side by side.
 void BM_ProcessStream(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
@@ -125,7 +126,12 @@
 }
 BENCHMARK(BM_ProcessStreamAllComponents)->Args({16000, 1})->Args({32000, 2});
 
-void BM_SerializeStreamEvent(benchmark::State& state) {
+// Times |work| on one STREAM event against a memcpy of the event's sample bytes, and reports the
+// ratio as "x_memcpy". |work| is called with the event and a pointer to its encoded bytes, and
+// returns whether it succeeded. Both directions go through here so that their figures rest on the
+// same event, the same number of rounds and the same baseline.
+template <typename Work>
+void MeasureAgainstMemcpy(benchmark::State& state, Work work) {
   // 10 ms at 32 kHz is 320 samples: two channels of 2 bytes make 1280 bytes of input, one channel
   // makes 640 bytes of output.
   std::vector<char> input(1280, 3), output(640, 5);
@@ -138,17 +144,23 @@
   stream->set_drift(-1);
   stream->set_level(127);
   std::string bytes;
+  event.SerializeToString(&bytes);
+  // One call outside the timed loop: a failure is reported as such and can't pass for a fast run,
+  // and memory that |work| keeps between calls is first allocated here.
+  if (!work(event, &bytes)) {
+    state.SkipWithError("the STREAM event could not be processed");
+    return;
+  }
   std::vector<char> copy(input.size() + output.size());
   using Clock = std::chrono::steady_clock;
-  double serialise_seconds = 0, memcpy_seconds = 0;
+  double work_seconds = 0, memcpy_seconds = 0;
   // Each clock reading spans 64 repetitions, so the cost of reading the clock hardly weighs on
   // either sum.
   constexpr int kRounds = 64;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-      event.SerializeToString(&bytes);
-      benchmark::DoNotOptimize(bytes.data());
+      benchmark::DoNotOptimize(work(event, &bytes));
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
@@ -160,17 +172,36 @@
       benchmark::ClobberMemory();
     }
     auto t2 = Clock::now();
-    serialise_seconds += std::chrono::duration<double>(t1 - t0).count();
+    work_seconds += std::chrono::duration<double>(t1 - t0).count();
     memcpy_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
   // Both sums cover the same number of rounds, so their quotient is the cost per event over the
   // cost per copy. The framework's own time per iteration spans both loops and can't serve for
   // this.
-  state.counters["x_memcpy"] = memcpy_seconds > 0 ? serialise_seconds / memcpy_seconds : 0;
+  state.counters["x_memcpy"] = memcpy_seconds > 0 ? work_seconds / memcpy_seconds : 0;
   state.SetBytesProcessed(state.iterations() * kRounds * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SerializeStreamEvent(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, [](const morva::audioproc::Event& event, std::string* bytes) {
+    const bool ok = event.SerializeToString(bytes);
+    benchmark::DoNotOptimize(bytes->data());
+    return ok;
+  });
+}
 BENCHMARK(BM_SerializeStreamEvent);
 
+void BM_ParseStreamEvent(benchmark::State& state) {
+  // One message takes every parse, as in a reader that goes through a dump record by record.
+  // ParseFromArray clears it first, and a cleared event keeps its sub-message, so the timed calls
+  // do not pay for creating one.
+  morva::audioproc::Event parsed;
+  MeasureAgainstMemcpy(state, [&parsed](const morva::audioproc::Event&, std::string* bytes) {
+    return parsed.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()));
+  });
+}
+BENCHMARK(BM_ParseStreamEvent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
